A failed file write leaves a storing CArchive attached to its file with the unwritten bytes still buffered, so the destructor can send the same block again and repeat data the file already holds. Once a write or flush to the file fails while storing, the archive should let go of the file and send it nothing more. A failed Close should also let go when loading. Large blocks also reach the file one buffer at a time. They should take far fewer file writes, with the stored bytes unchanged.

The storing side of CArchive has two weaknesses in the same few lines. The first is what happens after the file refuses a write. The second is how a block larger than the buffer travels to the file. Both come from Write and Flush calling m_pFile->Write directly on the buffer, so I treat them together as one rework of the way stored bytes leave the archive.

In Write, a full buffer is sent with m_pFile->Write, and m_nBufCur is set to 0 only after that call returns. If the call throws, m_nBufCur still equals the buffer size and m_pFile still points at the file. Flush has the same order: write first, reset afterwards. The archive therefore looks as if nothing has been attempted, although the file may already have taken part of the block.

Close does this correctly for storing. It copies the pointer, clears m_nBufCur and m_pFile, and only then touches the file, and its comment says that this keeps the destructor from retrying a failing write. That protection works only when the failure happens inside Close. Most bytes of a large archive leave through Write, where the protection is missing, and the destructor still sees a non-null m_pFile and tries to finish the job.

Take a 4096-byte buffer that is full when two more bytes arrive, and suppose the file stores 1000 bytes before it throws. Today m_nBufCur stays at 4096, and the destructor sends all 4096 bytes again. If space has been freed by then, the file gains a repeated run of 1000 bytes in the middle of a format that has no means of resynchronising. With the new code m_nBufCur is 0 and m_pFile is null when the exception leaves Write, so the destructor finds no file and sends nothing.

Merely clearing m_nBufCur before the write would stop the repetition but leave a worse trap. A caller that catches the exception and goes on storing would put later bytes after a gap, and no error would tell it so. Detaching the file is the better answer, because the check at the top of Write then throws CArchiveException::readOnly for any further block. It is also the state that Close already chooses for its own failures.

I implement this with small functions in the anonymous namespace that take the archive's file pointer by reference. They clear the pointer, make the call through a local copy, and restore the pointer only when the call returns. An exception therefore leaves the archive detached without any catch block. Keeping them local to this source file means the class declaration does not change, and the reference parameters give them access to the private members they need.

Flush uses the same functions for the write and for the file's own Flush. A failure of the latter also detaches the archive, because it leaves open whether the earlier bytes are safe. Since a failed archive can now have a null m_pFile, Flush has to return at once in that case, as Close already does. Otherwise a cleanup path that calls Flush after an error would dereference null.

With that in place Close becomes simpler. It can call Flush in both modes and clear m_pFile whether or not Flush throws. When storing, this does what the present code does: write the remaining bytes, flush the file, detach. When loading, it closes a small hole. Today a Seek that throws inside Flush skips the assignment that clears m_pFile, so the destructor would try the same seek again.

I do not make a direct call to Flush detach a loading archive when its Seek fails. The bytes read ahead are still valid in the buffer at that point, because the counters are reset only after Seek returns, so such an archive can still be read. Only Close, which ends the archive's use in any case, detaches after a failed seek.

The second weakness is throughput. Write copies a block into the buffer and empties it each time it is full, so the number of file calls grows with the block length even though the caller already has all the bytes contiguous in memory. CFile is documented as unbuffered, so each call probably costs a system call. Array elements are stored with a single ar.Write of the whole element block, which makes large blocks an ordinary case.

The obvious shortcut is to send the whole remaining block directly whenever it is at least as large as the buffer. I avoid this because it changes which bytes are still held back. The present rule is that an exactly full buffer waits for more bytes, and Abort drops whatever is still waiting. I therefore send directly only the whole buffer lengths that the present loop would have sent as well, and keep the final 1 to 4096 bytes, for the default size, in the buffer. The formula is (nBytes - 1) / nBufSize * nBufSize.

With an empty 4096-byte buffer and a block of 1000000 bytes, the present loop makes 244 file writes of 4096 bytes and keeps 576 bytes. The new loop makes one write of 999424 bytes and keeps the same 576. For a block of exactly 8192 bytes, both versions send 4096 and keep 4096. If the buffer already holds 100 bytes, it is first topped up and emptied as before, and only then can the rest of the block go directly, so the order of the bytes is preserved.

Callers can notice a few things, all of them after a failure. While storing, GetFile returns null once a write or flush has failed, and a later Write throws readOnly instead of trying the file again. A later Flush or Close returns quietly, because the exception has already reported the loss. That means code that swallows an exception from Write cannot rely on Close to report the failure a second time, and this is worth a check in any caller that handles write errors itself.

Tests can use a CFile subclass whose Write records its calls and throws on demand. One test should make a write fail in the middle of storing, destroy the archive, and expect no further Write call. Another should check that Write after the failure throws readOnly and that Flush and Close return. For large blocks, I would compare the stored bytes for lengths just below, at and just above one and two buffer lengths, starting with both an empty and a partly filled buffer. An Abort after such a block should leave the file at a whole number of buffer lengths.

@@ -23,6 +23,42 @@
 // The longest class name a reader accepts (the framework's buffer holds 63 chars and the zero).
 const WORD kMaxClassNameLength = 63;
 
+// The storing side calls the file through the functions below. Each takes the archive's own file
+// pointer, clears it while the call runs and sets it again only when the call returns, so an
+// exception leaves the archive detached. The file may hold a part of the bytes by then: sending
+// them again would repeat that part, and sending later ones would leave a gap.
+void WriteOrDetach(CFile*& pArchiveFile, const BYTE* pBytes, UINT nBytes) {
+  CFile* pFile = pArchiveFile;
+  pArchiveFile = nullptr;
+  pFile->Write(pBytes, nBytes);
+  pArchiveFile = pFile;
+}
+
+void FlushOrDetach(CFile*& pArchiveFile) {
+  CFile* pFile = pArchiveFile;
+  pArchiveFile = nullptr;
+  pFile->Flush();
+  pArchiveFile = pFile;
+}
+
+// Writes the nBufCur bytes the buffer holds. The buffer counts as empty afterwards, also when the
+// file fails.
+void DrainOrDetach(CFile*& pArchiveFile, const std::vector<BYTE>& buffer, UINT& nBufCur) {
+  UINT nBytes = nBufCur;
+  nBufCur = 0;
+  if (nBytes > 0)
+    WriteOrDetach(pArchiveFile, buffer.data(), nBytes);
+}
+
+// How much of a block of nBytes goes straight to the file when the buffer is empty: as many whole
+// buffer lengths as leave at least one byte over. With a 4096-byte buffer that is 0 for 4096
+// bytes, 4096 for 4097 to 8192 bytes and 8192 for 10000 bytes.
+UINT DirectLength(UINT nBytes, UINT nBufSize) {
+  if (nBytes == 0)
+    return 0;
+  return (nBytes - 1) / nBufSize * nBufSize;
+}
+
 }  // namespace
 
 // pFile must not be null: its path is taken here for later exceptions. The file is borrowed; the
@@ -37,7 +73,8 @@
 }
 
 // A failure in the last write is swallowed here because a destructor must not throw. A caller that
-// has to know whether the data reached the file calls Close itself.
+// has to know whether the data reached the file calls Close itself. After an earlier failure of
+// the file while storing, the archive is detached already and nothing is written here.
 CArchive::~CArchive() {
   if (m_pFile != nullptr && !(m_nMode & bNoFlushOnDelete)) {
     try {
@@ -53,12 +90,15 @@
   AfxThrowArchiveException(cause, m_strFileName);
 }
 
+// Does nothing once the file is detached, so cleanup after a failed write may call it. A failure
+// while storing detaches the file; a failing Seek while loading does not, since the bytes read
+// ahead are still good.
 void CArchive::Flush() {
+  if (m_pFile == nullptr)
+    return;
   if (IsStoring()) {
-    if (m_nBufCur > 0)
-      m_pFile->Write(m_buffer.data(), m_nBufCur);
-    m_nBufCur = 0;
-    m_pFile->Flush();
+    DrainOrDetach(m_pFile, m_buffer, m_nBufCur);
+    FlushOrDetach(m_pFile);
   } else if (m_nBufMax > m_nBufCur) {
     // Give back the bytes read ahead, so the file stands after what the archive consumed.
     m_pFile->Seek(-(LONG)(m_nBufMax - m_nBufCur), CFile::current);
@@ -69,23 +109,20 @@
 void CArchive::Close() {
   if (m_pFile == nullptr)
     return;
-  // Detached before the file is touched, so a failing write is not retried by the destructor.
-  CFile* pFile = m_pFile;
-  if (IsStoring()) {
-    UINT n = m_nBufCur;
-    m_nBufCur = 0;
+  // The file is detached whether or not Flush succeeds, so the destructor retries nothing. When
+  // storing, a failing call has detached it already; when loading, a failing Seek has not.
+  try {
+    Flush();
+  } catch (...) {
     m_pFile = nullptr;
-    if (n > 0)
-      pFile->Write(m_buffer.data(), n);
-    pFile->Flush();
-  } else {
-    Flush();
-    m_pFile = nullptr;
-  }
+    throw;
+  }
+  m_pFile = nullptr;
 }
 
 // Drops what is still buffered: with the file detached, neither Close nor the destructor writes
-// anything more.
+// anything more. A storing archive whose file has failed is detached in the same way, without
+// this call.
 void CArchive::Abort() {
   m_pFile = nullptr;
 }
@@ -145,14 +182,24 @@
   if (m_pFile == nullptr || !IsStoring())
     Throw(CArchiveException::readOnly);
   const BYTE* pIn = static_cast<const BYTE*>(lpBuf);
+  const UINT nBufSize = (UINT)m_buffer.size();
   // The buffer is emptied only when more bytes arrive after it is full, so even an exactly full
   // buffer waits for the next Write, Flush or Close.
   while (nMax > 0) {
-    if (m_nBufCur == m_buffer.size()) {
-      m_pFile->Write(m_buffer.data(), m_nBufCur);
-      m_nBufCur = 0;
+    if (m_nBufCur == nBufSize)
+      DrainOrDetach(m_pFile, m_buffer, m_nBufCur);
+    if (m_nBufCur == 0) {
+      // Whole buffer lengths go to the file in one call from the caller's memory. The rest, at
+      // least one byte and at most a full buffer, waits in the buffer as any other bytes do, so
+      // Abort drops the same bytes however large the block was.
+      UINT nDirect = DirectLength(nMax, nBufSize);
+      if (nDirect > 0) {
+        WriteOrDetach(m_pFile, pIn, nDirect);
+        pIn += nDirect;
+        nMax -= nDirect;
+      }
     }
-    UINT n = (UINT)m_buffer.size() - m_nBufCur;
+    UINT n = nBufSize - m_nBufCur;
     if (n > nMax)
       n = nMax;
     std::memcpy(m_buffer.data() + m_nBufCur, pIn, n);
